The tag explorer says nothing about the state of its counts. On a large library the old tags and numbers stay in place while a new count runs, and nothing tells the user that they are about to change. When a count fails, the error goes to the log alone, and a partial tree looks like a complete one. The header should show how many tags are left to pick from, say when a count is taking a noticeable time, and say when the last count was incomplete. Quick counts must not make the header flicker, and the pane must not need more width.

The header of the tag explorer holds one widget today, the caption "Tags". The tree below it comes from a worker: `updateTagsTree()` stores the counts it made itself in `m_pendingCounts`, calls `m_worker->count()` and ends. The answer arrives later in `countFinished()`, and `applyTree()` then rebuilds the tree and reloads the outline. Between these two moments nothing in the pane changes, so the user reads old numbers without a hint that new ones are on the way.

The failure case is worse. When `answer.error` is set, `countFinished()` writes a log line and carries on with whatever entries came back. Showing partial results is a sensible choice, and its comment says so, but the pane gives no sign of it. If the worker returns an error and 3 entries where a full count would find 40, the user sees a tidy tree that looks finished.

I want one small text at the right of the header with three possible messages: the number of tags there are to pick from, "Counting…" while a count drags on, and "Incomplete" after an error. These messages exclude each other, so one label is enough and the header keeps its height. A tool tip explains the number and the failure, because a bare number or a single word needs some help.

The label needs some memory: whether "Counting…" is already shown, whether the answer being applied had an error, and a timer for the delay. I put this into a small `QLabel` subclass local to this source file, `CountStatusField`. Spreading the same flags over the controller would mean new members in its class for something that only the header cares about. The subclass has no signals or slots of its own, so it does without `Q_OBJECT`, and its timer is connected to a lambda.

The controller finds the label again by object name among the children of the header view. Since the subclass has no meta-object of its own, the lookup asks for a `QLabel` and casts the result. The cast is safe as long as that name is used for this one widget, which the shared constant makes easy to keep. The lookup gives null when there is no header view yet, so the callers test for that.

The delay prevents flicker. If "Counting…" appeared at the moment a count starts, every change to the list of a small library would blink the word for a few milliseconds. With a delay of 250 ms, a count that takes 40 ms replaces the old number with the new one and nothing else happens. A count that takes 900 ms shows the old number for 250 ms, then "Counting…", then the new number. Under the present code both cases look the same, with no sign at all until the tree changes.

A newer count can replace one that is still running, for instance when the list changes several times in a row. Restarting the delay each time would be a mistake, because a steady run of changes would keep pushing the message back. So `countStarted()` starts the timer only if it is not running and the message is not shown yet. With counts started at 0, 100 and 200 ms, "Counting…" appears at 250 ms, which is measured from the first one still without an answer.

The number needs a definition. The tree is given the counted nodes together with the set of filter tags, and I count the nodes whose tag is not in that set. While a filter is active, the listed items carry the filter tags, so those tags turn up in the counts as well, though picking them again would do nothing. With 12 counted tags of which 2 are in the filter, the header shows 10. I count the nodes and not `m_tree.children()`, because the tree probably has rows that are not tags, and its top level need not match the number of tags.

The error has to reach the label before `applyTree()` runs, since that function sets the text and its listeners hear of the new tree at its end. `countFailed()` therefore just records the fact, and the following `showTagCount()` turns it into "Incomplete" and forgets it again. The alternative is to overwrite the text after `applyTree()` returns, but then a listener that reads the header would still find an ordinary number there. In `countFinished()` I go through `headerView()`, which loads the view if needed; `applyTree()` loads it anyway when it asks for the outline.

Two paths end a count without an answer, and both must silence the label. When `invalidateTagsTree()` cancels the worker and clears the tree for a hidden pane, a timer left running would put "Counting…" into a pane that counts nothing. Setting another context destroys the worker, so its answer never arrives either. In both places I call `reset()`, which stops the timer and empties the text. At the next showing the header starts blank and fills in with the count.

Width needs care. A second label in the header layout would normally raise the minimum width of the header, and with it that of the pane, which probably has to become very narrow while it slides in or out. I give the label the `Ignored` horizontal size policy, so that it contributes no minimum width, and set the layout's spacing to 0. The caption keeps its natural width, and the status takes the rest through its stretch factor, aligned to the right. In a very narrow header the status text is clipped, which does no harm during a short slide.

The caption stays the first child of the header and keeps its text, so code that looks for the first label there still finds "Tags". The new texts go through `ui::localizedString()` with the same table as the caption. The translations for them still have to be supplied, and I have to check that a missing entry falls back to the key, as it probably does. The number is formatted with `QLocale`, so a large one gets the separators that the user expects.

When no worker or list is available, `applyTree()` probably receives an empty list, and the header then shows 0 over an empty tree. I keep that and add no special text, because 0 agrees with what the outline shows. A library without any tags gives the same 0, which tells the user that the count has finished and found none.

A test should let a count finish and compare the label's text with the number of tags outside the filter, then add a filter tag and check that the number leaves it out. An answer with an error should give "Incomplete", and the next good answer should bring the number back. Hiding the pane during a count should leave the text empty, even after more than 250 ms. A last check should compare the minimum width of the header with the status empty and with "Counting…" in it, and expect no difference.

@@ -36,9 +36,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using namespace objectstore;
@@ -73,6 +76,90 @@
     return label;
 }
 
+const QString CountStatusFieldName = QStringLiteral("tagExplorerCountStatusField");
+// In milliseconds. A count that ends sooner just changes the number, so the header does not
+// flicker at every change of the list.
+constexpr int CountingStatusDelay = 250;
+
+// The text at the right of the header: how many tags there are to pick from, that a count has been
+// running for a while, or that the last count failed.
+class CountStatusField : public QLabel
+{
+public:
+    CountStatusField()
+    {
+        setObjectName(CountStatusFieldName);
+        setFont(systemFontForControlSize(ControlSize::Small));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Asks for no width of its own, so the pane can become as narrow as the caption allows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, whiteColour(0.4));
+        setPalette(colours);
+        m_countingDelay.setSingleShot(true);
+        m_countingDelay.setInterval(CountingStatusDelay);
+        connect(&m_countingDelay, &QTimer::timeout, this, [this] { showCounting(); });
+    }
+
+    // A count that replaces one still running does not start the delay again, or a steady run of
+    // changes would put the message off for as long as it lasts.
+    void countStarted()
+    {
+        if (!m_showsCounting && !m_countingDelay.isActive())
+            m_countingDelay.start();
+    }
+
+    // Remembered for the showTagCount() that follows, which then shows the failure and no number.
+    void countFailed() { m_failed = true; }
+
+    void showTagCount(qsizetype count)
+    {
+        const bool failed = m_failed;
+        reset();
+        if (failed) {
+            setText(ui::localizedString(QStringLiteral("Incomplete"), StringsTable));
+            setToolTip(ui::localizedString(
+                QStringLiteral("Not all tags could be counted. Tags may be missing or their numbers too low."),
+                StringsTable));
+            return;
+        }
+        setText(QLocale().toString(qlonglong(count)));
+        setToolTip(ui::localizedString(QStringLiteral("Tags on the listed items that are not in the filter"),
+                                       StringsTable));
+    }
+
+    // Also for a count that was given up and will never be answered.
+    void reset()
+    {
+        m_countingDelay.stop();
+        m_showsCounting = false;
+        m_failed = false;
+        setText(QString());
+        setToolTip(QString());
+    }
+
+private:
+    void showCounting()
+    {
+        m_showsCounting = true;
+        setText(ui::localizedString(QStringLiteral("Counting\u2026"), StringsTable));
+        setToolTip(QString());
+    }
+
+    QTimer m_countingDelay;
+    bool m_showsCounting = false;
+    bool m_failed = false;
+};
+
+// Null while there is no header view. The class has no meta-object of its own, so the field is
+// looked up as a QLabel; its name is given to no other widget.
+CountStatusField* statusFieldIn(const QWidget* headerView)
+{
+    if (!headerView)
+        return nullptr;
+    return static_cast<CountStatusField*>(headerView->findChild<QLabel*>(CountStatusFieldName));
+}
+
 } // namespace
 
 void OGTagExplorerController::registerDefaults()
@@ -136,6 +223,9 @@
 {
     m_context = context;
     m_worker.reset();
+    // A count that ran in the old worker gets no answer any more.
+    if (CountStatusField* status = statusFieldIn(m_headerView))
+        status->reset();
     if (!context)
         return;
     m_worker = std::make_unique<OGTagExplorerCountWorker>(context->coordinator());
@@ -179,7 +269,10 @@
     m_headerViewCaptionField = captionField(ui::localizedString(QStringLiteral("Tags"), StringsTable));
     auto* headerLayout = new QHBoxLayout(m_headerView);
     headerLayout->setContentsMargins(8, 0, 8, 0);
+    // Without spacing, the status adds nothing to the least width of the header.
+    headerLayout->setSpacing(0);
     headerLayout->addWidget(m_headerViewCaptionField);
+    headerLayout->addWidget(new CountStatusField, 1);
     layout->addWidget(m_headerView);
 
     m_outlineView = new OGTagExplorerOutlineView;
@@ -385,6 +478,8 @@
     if (m_worker)
         m_worker->cancel();
     m_tree.clearTree();
+    if (CountStatusField* status = statusFieldIn(m_headerView))
+        status->reset();
     if (m_outlineView)
         m_outlineView->reloadData(m_tree.children());
 }
@@ -480,15 +575,22 @@
     // Kept until the worker answers. Both parts come from the same look at the list, so they must
     // be stored and sent together.
     m_pendingCounts = local.values();
+    if (CountStatusField* status = statusFieldIn(m_headerView))
+        status->countStarted();
     m_worker->count(std::move(request));
 }
 
 // Adds the worker's counts to those made here: 5 stored items and 2 unsaved ones give a tag 7.
-// After an error the entries that did come and the unsaved items are still shown.
+// After an error the entries that did come and the unsaved items are still shown, and the header
+// says that the count is incomplete.
 void OGTagExplorerController::countFinished(const OGTagExplorerCountAnswer& answer)
 {
-    if (answer.error)
+    if (answer.error) {
         OGLog(QStringLiteral("Error counting the tags of the items shown: %1"), answer.error->debugDescription());
+        // Told before applyTree() runs, so that listeners of the new tree find the right status.
+        if (CountStatusField* status = statusFieldIn(headerView()))
+            status->countFailed();
+    }
     QHash<ManagedObjectID, OGTagExplorerTagNode> nodes;
     for (const OGTagExplorerCountAnswer::Entry& entry : answer.entries)
         nodes.insert(entry.tagID, {entry.tagID, entry.name, quint64(entry.count)});
@@ -532,6 +634,13 @@
     ++m_treeBuildCount;
     // Loads the view if that has not happened yet, so the outline exists even for the first tree.
     OGTagExplorerOutlineView* outline = tagExplorerOutlineView();
+    if (CountStatusField* status = statusFieldIn(m_headerView)) {
+        // The listed items carry the filter's tags too, but those cannot be picked again.
+        const auto pickable = std::count_if(
+            counted.cbegin(), counted.cend(),
+            [&filter](const OGTagExplorerTagNode& node) { return !filter.contains(node.tag); });
+        status->showTagCount(pickable);
+    }
     outline->reloadData(m_tree.children());
     if (!m_tree.children().isEmpty())
         outline->scrollToTop();
